Saving a browser choice rewrites the shared preference file. When the existing content was read but does not parse, is not a JSON object, or holds a "browsers" member of the wrong type, the save replaces it and the old content is gone. Other products keep entries in the same file, so a small slip in a hand-made change can cost all of them. Before such a save, keep the old content unchanged beside the preference file, replacing any copy kept earlier. Blank content needs no copy. If the copy cannot be written, the save should fail with std::system_error and leave the preference file as it was. Loading stays as it is.

save_default_browser starts from a default document with "version" and an empty "browsers" object, and then merges whatever read_preferences returns. That function returns null for every problem: a file that read_bounded_file rejects and a file whose text parse_json_text rejects look the same to the caller. The merge only runs when the result is an object, so in the other cases the defaults stand alone. The write at the end then replaces the file, and whatever was in it is lost.

A second loss happens after a successful parse. If the document is an object but its "browsers" member is an array or a string, the merge copies that value in, and the next check replaces it with an empty object. This is needed, because indexing an array by a product name would throw. It still discards a value that somebody stored, and nothing tells the user that this happened.

The loss matters because the file is shared with other products, and the merge loop exists precisely to keep keys this code does not know. One missing brace defeats that care. Loading hides the damage as well: load_stored_browser treats a null document as nothing stored, so the helper window opens as if no choice had ever been made. The helper saves the browser both from its window and from a run, so an ordinary use of the program is enough to overwrite a file that could have been repaired by hand.

Suppose the file holds {"version": 1, "browsers": {"a": "x"} with the last brace missing, and a browser is saved for product "b". Today the parse fails, read_preferences gives null, and the new file has "version" 1 and a "browsers" object whose only member is "b". The entry for "a" is gone. With the change the new file has the same content, but the broken text, including "a", is in a file of its own with the suffix ".damaged", byte for byte.

For the second case, take {"browsers": ["x"], "theme": "dark"}. The merge keeps "theme" today, and it will keep it afterwards. The array becomes an object holding only the saved entry, both before and after the change. The difference is that the complete earlier text, array included, now survives in the copy. I copy the whole content and not just the rejected member, because one rule for both cases is easier to explain and to repair from.

Refusing to save when the content cannot be used would also protect it, but it would leave the user unable to store a choice until somebody mends the file by hand. Trying to salvage entries from broken JSON would be guesswork. Renaming the damaged file is closer, but it leaves a moment with no preference file at all, and a failure in between would make that permanent. Writing a copy first and then replacing the file as today avoids both problems.

The copy should come from the bytes that were parsed, not from a second read of the file. Another product may write between the two reads, and the copy could then hold something other than what the save judged to be damaged. So read_preferences returns a small struct with the document and the bytes it came from. load_stored_browser takes only the document from it, and its checks on that document do not change. The bytes stay empty when read_bounded_file reports a problem, which probably includes the ordinary case of a file that does not exist yet. There is nothing in hand to copy then, and the save proceeds as it does now.

The decision itself belongs in one predicate, can_merge_into. It is true for an object whose "browsers" is absent or is itself an object. A missing "browsers" is no damage, since the default fills it in and no stored value is lost. A file with only blanks or line breaks does not parse either, but a copy of it would be clutter, so keep_damaged_copy returns early when trim leaves nothing.

Order and failure need a decision. The copy is written before the preference file is replaced, and an exception from write_file_atomically is not caught. If the copy cannot be written, std::system_error reaches the caller and the damaged file is still in place. Swallowing the error would bring back the silent loss in the very case where the copy is needed. The declared contract of save_default_browser already says that a failure to write passes up as std::system_error, so callers get no new kind of exception.

There is one copy, and a later one replaces it. After a successful save the preference file is a valid object again, so another copy is made only if the file is damaged anew, and the newest damaged content is then the most useful one to have. Numbered copies would need a rule for deleting them. Since two places now write text through the same cast to unsigned char, a small write_text holds that cast, and the final write uses it too.

Tests should save over a truncated document, over a top-level array and over an object with an array under "browsers", and compare the copy with the earlier bytes exactly. They should also check that no copy appears for a missing file, for a blank file, or for a valid document with an unknown key, which must still be there after the save. One more case puts a folder at the path of the copy, where I expect std::system_error and an unchanged preference file, although how write_file_atomically treats a folder as its target still has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Keeps one browser name per product in a JSON file. Loading and saving both go through
  * read_preferences, which reduces every failed read to null, and through normalize_browser_name,
  * so names are mapped on the way in and on the way out. Saving reads the document again, merges
- * one entry and replaces the whole file.
+ * one entry and replaces the whole file. Content that the merge would lose is first copied to a
+ * file beside it, so that it can be repaired by hand.
  */
 #include "helper/browser_preference.h"
 
@@ -11,6 +12,9 @@
 #include "helper/helper_settings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
+#include <utility>
 
 namespace korvel::helper {
 
@@ -25,14 +29,52 @@
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-// The file's JSON, or nothing when it is missing, unreadable, too large or does not parse.
-Json read_preferences() {
-    const FileBytes file = read_bounded_file(browser_preferences_path());
+// What one read of the file gives.
+struct StoredPreferences {
+    // Null when the file is missing, unreadable, too large or does not parse.
+    Json document = nullptr;
+    // The bytes `document` was parsed from, kept when they do not parse; empty when the file
+    // could not be read.
+    std::string bytes;
+};
+
+StoredPreferences read_preferences() {
+    StoredPreferences stored;
+    FileBytes file = read_bounded_file(browser_preferences_path());
     if (file.problem != JsonFileRead::NONE) {
-        return nullptr;
+        return stored;
     }
-    JsonFileRead parsed = parse_json_text(file.bytes);
-    return parsed.problem == JsonFileRead::NONE ? std::move(parsed.value) : Json(nullptr);
+    stored.bytes = std::move(file.bytes);
+    JsonFileRead parsed = parse_json_text(stored.bytes);
+    if (parsed.problem == JsonFileRead::NONE) {
+        stored.document = std::move(parsed.value);
+    }
+    return stored;
+}
+
+// Whether an entry can be added to `document` without losing a stored value. A missing
+// "browsers" loses nothing; one of another type has to be replaced.
+bool can_merge_into(const Json& document) {
+    if (!document.is_object()) {
+        return false;
+    }
+    const auto browsers = document.find("browsers");
+    return browsers == document.end() || browsers->is_object();
+}
+
+void write_text(const std::filesystem::path& path, std::string_view text) {
+    write_file_atomically(path, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+// Writes the content unchanged beside the preference file, over any earlier copy. Blank content
+// is not worth a copy.
+void keep_damaged_copy(std::string_view bytes) {
+    if (trim(bytes).empty()) {
+        return;
+    }
+    std::filesystem::path path = browser_preferences_path();
+    path += ".damaged";
+    write_text(path, bytes);
 }
 
 } // namespace
@@ -56,7 +98,7 @@
 }
 
 std::optional<std::string> load_stored_browser(std::string_view product_id) {
-    const Json document = read_preferences();
+    const Json document = read_preferences().document;
     if (!document.is_object()) {
         return std::nullopt;
     }
@@ -80,15 +122,20 @@
 void save_default_browser(std::string_view product_id, std::string_view browser_name) {
     const std::string name = normalize_browser_name(browser_name);
     Json document = {{"version", 1}, {"browsers", Json::object()}};
-    if (Json existing = read_preferences(); existing.is_object()) {
+    StoredPreferences stored = read_preferences();
+    if (!can_merge_into(stored.document)) {
+        // Before the file is replaced: when the copy fails, the exception leaves the file as it is.
+        keep_damaged_copy(stored.bytes);
+    }
+    if (stored.document.is_object()) {
         // Existing members replace the defaults, which keeps keys this code does not know. After a
         // failed read the defaults stand alone.
-        for (auto& [key, value] : existing.items()) {
+        for (auto& [key, value] : stored.document.items()) {
             document[key] = std::move(value);
         }
     }
     // The merge may have brought in a "browsers" of another type; indexing an array by product
-    // name would throw.
+    // name would throw. The copy made above still holds the replaced value.
     if (!document["browsers"].is_object()) {
         document["browsers"] = Json::object();
     }
@@ -97,8 +144,7 @@
     document["version"] = 1;
     // Invalid UTF-8 is written as the replacement character; the strict handler would throw.
     const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    write_file_atomically(browser_preferences_path(),
-                          std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    write_text(browser_preferences_path(), text);
 }
 
 } // namespace korvel::helper
